The prank scale's tests cover too little of what the readout shows. Falls are checked by single steps, never as a whole sequence down to zero, and no test pins that the variation leaves the readings before the last one exact, or that it can go below as well as above the target. The amount a show button displays is not tested at all, although it must keep negative amounts. Please cover these cases, so that a mistake in the steps or in the sign is caught here. A rise or fall that never ends should fail its test rather than hang the run.

The test of the rise walks the steps by itself. It begins with rise_start(1000), calls step_up until more is false, and compares the collected readings with 250, 500, 750 and 1000. That is the right way to test a sequence, but the loop is written into this one test. A whole fall needs the same walk with step_down, so the loop should become something that both directions can use.

The fall has no such sequence test. The check step_down(200, 1000, false, plain) makes one step and expects 0, which covers the cut at zero. It says nothing about the readings on the way down. If step_down took a quarter of the current reading instead of a quarter of the target, 200 would become 150 and this check would catch it. If the rule ended the fall too early from a higher reading, however, this check would not notice.

The header says that a step down starts from wherever the reading stands, and that matters once the variation is on. A rise to 1000 may end at 1030, and the fall then goes through 780, 530, 280 and 30 before it reaches 0. From 1000 it goes through 750, 500 and 250, so the fall from 1030 takes five steps instead of four. A rise that ends low, at 970, gives 720, 470, 220 and then 0. A fall that begins at 500, in the middle of a rise, gives 250 and 0.

For the shared walk I use a helper, readings, that takes the starting value and the step function. The header declares step_up and step_down with the same parameters and the same return type, so a reference of type decltype(step_up)& accepts either. Two separate helpers, one for each direction, would repeat the loop and differ only in the function called. The rise passes rise_start(1000) as its starting value, so the first quarter remains part of the comparison.

The present loop has no limit. If step_up never cleared more, the test would keep pushing readings and the run would hang without saying why. The helper stops when its list holds 20 readings. The longest list expected here is the fall from 1030, with six readings including the start, so the limit cannot cut off a correct sequence. A rule that never ends then produces a list that is too long, and the comparison prints it.

The expected values can be compared exactly because the numbers are chosen for that. A quarter of 1000 is 250, and a quarter of 10 is 2.5, and both are exact in a double, as are the sums built from them. I add the rise to 10 because it goes through 2.5 and 7.5, so a rule that rounded its readings to whole milligrams would fail there, while the rise to 1000 would still pass. I avoid targets whose quarters are not exact, since they would need a tolerance.

The check on finals.size() requires more than 150 different final readings. That count shows that the reading varies, but not in which direction. A variation that is only ever added to the target could satisfy it as well. The header promises a move of up to a twentieth of the target either way, so I count the final readings below and above 1000 separately and expect some of each.

For that check I draw 500 final steps from one generator instead of giving each step a fresh seed. The first number drawn after a small seed may depend closely on the seed, whereas a long run from one generator does not rest on that first draw. Both directions are then all but certain to appear, and the fixed seed 7 makes the outcome the same on every run. I ask only for a count above zero on each side, because a tighter share would claim more than the header promises.

The variation should also touch nothing but the last reading. With it on, a rise to 1000 still has to show 250, 500 and 750 before the varied value, and a fall from 1000 still has to show 750, 500 and 250 before it ends at zero or at a residue. A step_up that varied every step would pass the test without variation, since vary is false there. The new test runs both directions for 50 seeds, drops the last reading of each list and compares the rest exactly. A rise or fall of the wrong length fails the same comparison.

The amount for a show button comes from shown_amount, which differs from stored_amount in one respect: it keeps negative numbers, because the record button stores a rising beam's weight as one. For "-2.50" it must give -2.5, whereas a stored slot with a negative amount reads as 0. The two functions are easy to confuse, and swapping in the slot's rule would silently turn such a reading into 0. A direct check of the sign prevents that.

The same test covers the texts that still read as 0: an empty text, "abc", and "1e999" together with its negative. The last one is worth having because a function that lets negative numbers through could also let negative infinity through. I also check "300 mg", which must give 300, since the header speaks of the leading number. These expectations follow from the header's wording. I have not confirmed them against the parser, which probably serves both functions, so that still has to be checked by running the tests.

Two smaller things go with this. The tests use std::vector and std::uint64_t while the standard includes name only set, so they probably rely on gtest or the project's headers for the rest. As the helper returns a vector, I include vector and cstdint directly. The comment at the top lists what the tests cover, and it should also name the shown amount and the whole rises and falls, otherwise it would be incomplete.

@@ -1,10 +1,13 @@
-// The prank scale's rules: the corner a tare touch picks, corners adding up, and the bounds of the
-// random variation and of the residue over many seeds.
+// The prank scale's rules: the corner a tare touch picks, corners adding up, the amount a show
+// button displays, the readings of whole rises and falls, and the bounds of the random variation
+// and of the residue over many seeds.
 #include "scales/fake/fake_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace quillo::fake {
 namespace {
@@ -42,6 +45,15 @@
     EXPECT_EQ(added_target("abc", "300"), "300") << "a stored text that is no number counts as 0";
 }
 
+// A show button keeps the sign, because the record button stores a rising beam's weight as a
+// negative amount. Only the leading number counts.
+TEST(FakeSteps, TheShownAmountKeepsItsSign) {
+    EXPECT_EQ(shown_amount("1000"), 1000);
+    EXPECT_EQ(shown_amount("-2.50"), -2.5);
+    EXPECT_EQ(shown_amount("300 mg"), 300);
+    for (const char* odd : {"", "abc", "1e999", "-1e999"}) EXPECT_EQ(shown_amount(odd), 0) << '"' << odd << '"';
+}
+
 // Negative amounts read as 0 here, and so does "1e999", which is beyond the range of a double.
 TEST(FakeSteps, AStoredTextThatIsNoUsableNumberReadsAsZero) {
     EXPECT_EQ(stored_amount("1000"), 1000);
@@ -49,17 +61,27 @@
     for (const char* odd : {"", "abc", "-500", "1e999"}) EXPECT_EQ(stored_amount(odd), 0) << '"' << odd << '"';
 }
 
+// All readings of a whole rise (step_up) or fall (step_down), beginning with the one it starts
+// from. The list is cut off at 20 readings, far more than any test here expects, so a rule that
+// never ends fails its test instead of hanging the run.
+std::vector<double> readings(double from, decltype(step_up)& step, double target, bool vary,
+                             platform::Random& random) {
+    std::vector<double> shown{from};
+    for (bool more = true; more && shown.size() < 20;) {
+        const Step s = step(shown.back(), target, vary, random);
+        shown.push_back(s.weight);
+        more = s.more;
+    }
+    return shown;
+}
+
 // The rise without variation ends exactly on the target, in quarters.
 TEST(FakeSteps, TheRiseClimbsInQuartersToTheTarget) {
     platform::Random random(1);
-    std::vector<double> shown{rise_start(1000)};
-    // The step starts with more set so that the loop runs at least once. rise_start has already
-    // given 250, so three steps of 250 follow and the last one clears more.
-    for (Step s{shown.back(), true}; s.more;) {
-        s = step_up(shown.back(), 1000, false, random);
-        shown.push_back(s.weight);
-    }
-    EXPECT_EQ(shown, (std::vector<double>{250, 500, 750, 1000}));
+    EXPECT_EQ(readings(rise_start(1000), step_up, 1000, false, random),
+              (std::vector<double>{250, 500, 750, 1000}));
+    EXPECT_EQ(readings(rise_start(10), step_up, 10, false, random),
+              (std::vector<double>{2.5, 5, 7.5, 10}));
 }
 
 TEST(FakeSteps, TheVariationStaysWithinFivePercentOverManySeeds) {
@@ -76,6 +98,18 @@
         finals.insert(s.weight);
     }
     EXPECT_GT(finals.size(), 150u) << "the final reading varies";
+}
+
+TEST(FakeSteps, TheVariationGoesBelowAndAboveTheTarget) {
+    platform::Random random(7);
+    int below = 0, above = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Step s = step_up(750, 1000, true, random);
+        below += s.weight < 1000;
+        above += s.weight > 1000;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(FakeSteps, TheFallEndsAtZeroOrAtASmallResidueOneTimeInThree) {
@@ -97,6 +131,31 @@
     EXPECT_LT(residues, kSeeds / 3 + 60);
 }
 
+// Each step takes a quarter of the target, not of the reading, so a fall from 1030, where a varied
+// rise may end, needs one step more than a fall from 1000.
+TEST(FakeSteps, TheFallComesDownInQuartersFromWhereverTheReadingStands) {
+    platform::Random random(1);
+    EXPECT_EQ(readings(1000, step_down, 1000, false, random),
+              (std::vector<double>{1000, 750, 500, 250, 0}));
+    EXPECT_EQ(readings(1030, step_down, 1000, false, random),
+              (std::vector<double>{1030, 780, 530, 280, 30, 0}));
+    EXPECT_EQ(readings(970, step_down, 1000, false, random),
+              (std::vector<double>{970, 720, 470, 220, 0}));
+    EXPECT_EQ(readings(500, step_down, 1000, false, random), (std::vector<double>{500, 250, 0}));
+}
+
+TEST(FakeSteps, TheVariationTouchesOnlyTheLastReading) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        platform::Random random(seed);
+        std::vector<double> rise = readings(rise_start(1000), step_up, 1000, true, random);
+        std::vector<double> fall = readings(1000, step_down, 1000, true, random);
+        rise.pop_back();
+        fall.pop_back();
+        EXPECT_EQ(rise, (std::vector<double>{250, 500, 750})) << "seed " << seed;
+        EXPECT_EQ(fall, (std::vector<double>{1000, 750, 500, 250})) << "seed " << seed;
+    }
+}
+
 TEST(FakeSteps, ThePausesStayInTheirRanges) {
     platform::Random random(7);
     std::set<int> shorts, rises;
